The store address test cannot tell a hidden button from one that is absent from the scene dump. In the run without the addresses file, a renamed or lost button, a lost promotion panel, or a dump that cannot be read at all passes as "hidden". The test should require each listed button and the panel to be present and inactive in that run, report whether an object was missing, hidden or shown, and fail when a run leaves no readable dump of its own.

The test reads each scene dump into a map from object path to `active_self`, then asks that map about the buttons. For the content without addresses it evaluates `EXPECT_FALSE(without[p])`. `operator[]` on a `std::map` inserts a value-initialised entry for an unknown key, so a path that the dump does not contain yields `false`, exactly the value of a hidden object. Only the `with` map is checked with `contains`. The promotion panel has the same weakness, because its negative check also applies `[]` directly to the returned map.

The gap widens when the dump itself is bad. `shown_objects` parses without exceptions and, if the document is discarded, returns the empty map silently. The exit status is checked, but a run that exits with 0 and leaves no usable JSON makes every `EXPECT_FALSE` on the bare content pass. There is also a stale file to consider. The dump path depends only on `dir` and `scene`, so the runs with and without addresses share it. If the later run writes nothing, the test reads the earlier run's file and blames the wrong content.

Take `RateUs` in `MainScene` as an example. Suppose the bare run's dump has no such path while the full run shows it. Today `with["RateUs"]` is `true`, `without["RateUs"]` is `false`, and both expectations hold. With a three-valued lookup, the first result is `Seen::Shown` and the second is `Seen::Missing`. The second is compared with `Seen::Hidden`, so the test fails and prints "missing". If the path is in the dump with `active_self` false, the lookup gives `Seen::Hidden` and the test passes as before.

I could simply add `ASSERT_TRUE(without.contains(p))` beside the existing assertion. That would need a fourth assertion per button and two named maps for the panel, and a failure would still print only true or false. A small enum with a `find`-based lookup puts the distinction in one place, serves the buttons and the panel alike, and lets one `EXPECT_EQ` cover both presence and state. A `PrintTo` overload makes GoogleTest print a word instead of the raw bytes of the enum.

The separate `contains` assertion on the full content can then go, because a missing object is not equal to `Seen::Shown` and still fails. The difference is that the test carries on after such a failure, so it reports the remaining buttons and reaches its clean-up. I keep the two extra `MainScene` runs for the panel instead of folding it into the button loop. All runs use the same data folder, and whether the panel opens may depend on earlier visits, so moving that check to an earlier run could change what it observes.

In `shown_objects`, I remove any earlier dump before starting the program; `fs::remove` simply returns false when the file is not there, so the first run is unaffected. A discarded document then becomes a test failure that names the scene and the content folder, and the function still returns the empty map so that its callers need no special path. Opening a missing file gives the parser empty input, which is also discarded, so an absent dump and a malformed one end in the same report.

The stricter expectation relies on the game hiding these objects by clearing their active flag rather than destroying them. That is probably so, since the dump carries `active_self` and the test already speaks of hidden buttons, but it has to be confirmed by running the test against the real content. What the test should pin down is that without addresses the listed buttons and the panel are still in the scene and inactive, and that with addresses they are active.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "app_cli/run_nailspa.h"
@@ -16,16 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// active_self of each object in a headless run's dump of `scene`, by path.
+// How a dump has an object. Missing is told apart from Hidden, so that a renamed or lost
+// object does not pass for a hidden one.
+enum class Seen { Missing, Hidden, Shown };
+
+// The word a failed check prints.
+void PrintTo(Seen s, std::ostream* os) {
+    *os << (s == Seen::Missing ? "missing" : s == Seen::Hidden ? "hidden" : "shown");
+}
+
+// The state of the object at `path` among those of shown_objects().
+Seen seen(const std::map<std::string, bool>& objects, const std::string& path) {
+    const auto it = objects.find(path);
+    if (it == objects.end()) return Seen::Missing;
+    return it->second ? Seen::Shown : Seen::Hidden;
+}
+
+// active_self of each object in a headless run's dump of `scene`, by path. Fails the test
+// if the run leaves no readable dump.
 std::map<std::string, bool> shown_objects(const fs::path& dir, const fs::path& content, const std::string& scene) {
     const fs::path dump = dir / (scene + ".json");
+    fs::remove(dump);  // an earlier run's dump must not stand in for this one's
     const auto r = cli_test::nailspa(dir, {"--headless", "--content", content.string(), "--data-dir", (dir / "data").string(),
                                            "--scene", scene, "--seconds", "1", "--dump", dump.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<std::string, bool> shown;
     std::ifstream in(dump);
     const auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded()) return shown;
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << scene << ": no readable dump from the run on " << content.string();
+        return shown;
+    }
     for (const auto& o : doc["objects"]) shown[o["path"].get<std::string>()] = o["active_self"].get<bool>();
     return shown;
 }
@@ -46,14 +68,15 @@
         auto with = shown_objects(dir, NAILSPA_CONTENT_DIR, scene);
         auto without = shown_objects(dir, bare, scene);
         for (const char* p : paths) {
-            ASSERT_TRUE(with.contains(p)) << scene << ": no " << p;
-            EXPECT_TRUE(with[p]) << scene << ": " << p << " hidden although its address is known";
-            EXPECT_FALSE(without[p]) << scene << ": " << p << " shown without an address";
+            EXPECT_EQ(seen(with, p), Seen::Shown) << scene << ": " << p << ", its address known";
+            EXPECT_EQ(seen(without, p), Seen::Hidden) << scene << ": " << p << ", without an address";
         }
     }
-    // The promotion panel opens only with its games' addresses.
-    EXPECT_TRUE(shown_objects(dir, NAILSPA_CONTENT_DIR, "MainScene")["PromoCanvas/PromoPanel"]);
-    EXPECT_FALSE(shown_objects(dir, bare, "MainScene")["PromoCanvas/PromoPanel"]);
+    // The promotion panel opens only with its games' addresses; without them it is still in
+    // the scene, closed.
+    const char* panel = "PromoCanvas/PromoPanel";
+    EXPECT_EQ(seen(shown_objects(dir, NAILSPA_CONTENT_DIR, "MainScene"), panel), Seen::Shown);
+    EXPECT_EQ(seen(shown_objects(dir, bare, "MainScene"), panel), Seen::Hidden);
     fs::remove_all(dir);
 }
 
